A coder that is given only the name of its input cannot read from a named pipe. The input has to seek to its offset, a pipe cannot do that, and the call stops with "Could not seek to offset ..." even when the offset is 0. Named inputs that cannot seek should work: honour the offset and the count, and without a count read up to the pipe's end, with the input size given as 0 because it is unknown. Streams that the caller has already opened, and negative offsets, should go on failing as they do today.

InputFile positions its input with one fseeko to offset, and any failure there ends the call with the "Could not seek to offset" text and false. For a regular file that is right. For a named pipe it means that no call can succeed, because a pipe refuses every seek with ESPIPE, including a seek to offset 0, where a freshly opened pipe already stands. The uuencode coder calls InputFile with a name, a null stream and zeros for both numbers, so that call fails for a pipe although it asks for nothing but the whole input.

There is a second obstacle before that one. When the file is opened here and count is 0, the code seeks to the end to learn the size and derives count from it. On a pipe that seek fails too, so count stays 0. If I merely ignored the later seek failure, remaining would become 0 while counted is true, and NextBlock would cut want down to 0. The pipe would then look like an empty file and the coder would succeed with no output, which is worse than the present error.

So two things are needed: a replacement for the seek, and a way to read without a known length. The second already exists in the class. With counted false, NextBlock does not limit want by remaining, and InputSize returns 0, which is what the class promises for a stream read to its end. Turning counted off for a pipe without a count is therefore enough, and no new state is required.

For the offset, the bytes in front of it can be read and dropped. A small static function, SkipBytes, does that in pieces no larger than the buffer it is given. I use inBuffer as its scratch space, which means allocating the buffer before the seek instead of after it. A call that fails later still leaves the buffer to the object, just as a buffer allocated for a successful call is left to it.

I considered switching every named file to reading forward, which would need only one path. It would make a large offset in a regular file cost as much reading as the offset is long, and it would lose the size that the seek to the end provides. Trying the seek first and falling back only on ESPIPE leaves regular files on their present path. Other seek errors still produce the present message, with the error value saved before anything else can change errno.

The fallback must be limited to files opened here, which ownInput records. A stream handed in by the caller may already have been read in part, so dropping offset bytes from where it stands could land in the wrong place without any sign of it. Such a stream keeps the seek error, and a caller who wants to read from the current position has InputStream. A negative offset also keeps the error, because reading forward cannot reach it, and SkipBytes would otherwise treat it as nothing to skip.

A pipe may end before the offset is reached. For a regular file, an offset past the end is no failure at that point: the seek succeeds, and with count 0 nothing is read. SkipBytes follows the same rule and returns true when a short read is just the end of the stream. If the caller did give a count, remaining keeps that whole count, and the missing bytes are left for Finish to report as usual. Only a real read error makes SkipBytes return false, and InputFile then reports it with ReportFile and the "read" wording.

The end of a pipe needs one more decision. NextBlock learns about the end from a short read, and a coder that gets a block asks again. With a regular file the second read finds nothing. With a named pipe another writer may have opened it in the meantime, and depending on the C library, fread might return that writer's bytes as if they belonged to the same input. I therefore stop reading an input opened here once feof is true. I leave streams from the caller out of this condition, so their reading does not change. A successful fseeko clears the end-of-file indicator, so a regular file does not start out with it set.

As a first example, take a named pipe that carries the 11 bytes "hello world", with offset 6 and count 0. Under the present lines the seek to the end fails, count stays 0, the seek to 6 fails, and InputFile returns false with "Could not seek to offset 6 in input file". Under the new lines counted becomes false, six bytes are dropped, and the first NextBlock gives "world". The next call does no read, because feof is already true, and returns false.

As a second example, take the same pipe with offset 6 and count 10. The present lines fail in the same way. The new ones leave counted true and set remaining to 10, so InputSize gives 10 before the first block. NextBlock then asks for 10 bytes and gets 5, and the other 5 remain for Finish to report as an unexpected end.

The callers use InputSize for the size they expect when the output is a string. A 0 for a pipe without a count should only mean that the string grows as it fills, since OutputText takes the number as a guess. The quoted-printable coder also keeps the value in a local variable, probably for such an estimate, and that still has to be checked. The comments on the size and on the seek to the end need a sentence about pipes, as does the description at the top.

A test should create a fifo, write to it from a second thread or process, and compare the result with that of a regular file holding the same bytes. It should cover offset 0, an offset inside the data, an offset past its end, and a count both smaller and larger than what is there. An offset larger than BLOCK_SIZE is worth including, because only then does SkipBytes loop more than once. Two further cases should pin down what stays: a pipe passed as an open stream still fails with the seek message, and so does a negative offset on a named pipe.

@@ -4,6 +4,9 @@
  * Room and Commit, and asks Finish for the result. Committed bytes wait at the start of the room
  * until Flush writes them to the stream or counts them into the string's length. The first read or
  * write failure is remembered, stops further reading and makes Finish return false.
+ *
+ * A named input that cannot seek, such as a named pipe, is read forward to its offset and from
+ * there for its count, or to its end when no count is given.
  */
 #include "content/CoderIoC.h"
 
@@ -15,6 +18,23 @@
 
 // Bytes a kept tail may hold; coders keep at most a few.
 static constexpr size_t MAX_KEEP = 64;
+
+// Reads and drops count bytes of a stream that cannot seek, with buffer as scratch space. A stream
+// that ends earlier is no failure, just as a seek past the end of a file is none. Returns false,
+// with errno telling why, after a read error.
+static bool SkipBytes(FILE* stream, off_t count, char* buffer, size_t bufferSize)
+{
+    while (count > 0) {
+        size_t want = bufferSize;
+        if (static_cast<off_t>(want) > count)
+            want = static_cast<size_t>(count);
+        size_t got = fread(buffer, 1, want, stream);
+        if (got < want)
+            return !ferror(stream);
+        count -= static_cast<off_t>(got);
+    }
+    return true;
+}
 
 CoderIoC::CoderIoC(const char* coderName, const char* actionName, ShortTextT shortForm)
     : coder(coderName), action(actionName), shortText(shortForm)
@@ -80,7 +100,8 @@
         // Blocks go straight into our own buffer.
         setvbuf(inStream, nullptr, _IONBF, 0);
         // A file of 1000 bytes with offset 200 gives a count of 800. When the offset is at or past
-        // the end, count stays 0 and nothing is read.
+        // the end, count stays 0 and nothing is read. On a pipe this seek fails and count stays 0
+        // as well; the seek to the offset below then tells the pipe apart.
         if (count == 0) {
             if (fseeko(inStream, 0, SEEK_END) == 0) {
                 off_t size = ftello(inStream);
@@ -89,24 +110,35 @@
             }
         }
     }
+    // The extra MAX_KEEP bytes let a full block follow the longest kept tail.
+    inBuffer = new char[BLOCK_SIZE + MAX_KEEP];
     if (fseeko(inStream, offset, SEEK_SET) != 0) {
         int error = errno;
-        StringC text("Could not seek to offset ");
-        text += static_cast<long>(offset);
-        text += " in input file \"";
-        text += name;
-        text += "\" for ";
-        text += coder;
-        text += " ";
-        text += action;
-        text += ".\n";
-        text += SystemErrorText(error);
-        ReportMessage(text.data, ERROR_MESSAGE);
-        return false;
+        // Reading forward can replace the seek only in a pipe opened here. A stream of the caller
+        // may have been read in part already, so its distance to the offset is not known.
+        if (!ownInput || offset < 0 || error != ESPIPE) {
+            StringC text("Could not seek to offset ");
+            text += static_cast<long>(offset);
+            text += " in input file \"";
+            text += name;
+            text += "\" for ";
+            text += coder;
+            text += " ";
+            text += action;
+            text += ".\n";
+            text += SystemErrorText(error);
+            ReportMessage(text.data, ERROR_MESSAGE);
+            return false;
+        }
+        // The length of a pipe is not known, so without a count it is read to its end.
+        if (count == 0)
+            counted = false;
+        if (!SkipBytes(inStream, offset, inBuffer, BLOCK_SIZE)) {
+            ReportFile("read", name, nullptr, errno);
+            return false;
+        }
     }
     remaining = count;
-    // The extra MAX_KEEP bytes let a full block follow the longest kept tail.
-    inBuffer = new char[BLOCK_SIZE + MAX_KEEP];
     return true;
 }
 
@@ -121,7 +153,8 @@
     if (textInput)
         return text.length;
     // NextBlock lowers remaining, so for a file this is the count only until the first block is
-    // read.
+    // read. A pipe opened without a count is not counted and gives 0, like a stream read to its
+    // end.
     return counted && remaining > 0 ? static_cast<size_t>(remaining) : 0;
 }
 
@@ -198,7 +231,10 @@
     if (counted && static_cast<off_t>(want) > remaining)
         want = static_cast<size_t>(remaining);
     size_t got = 0;
-    if (want > 0 && !failed && !readFailed) {
+    // A named pipe can get another writer after its end. What that one sends is no part of this
+    // input, so an input opened here is not read again once its end was seen.
+    bool ended = ownInput && feof(inStream);
+    if (want > 0 && !failed && !readFailed && !ended) {
         got = fread(inBuffer + keep, 1, want, inStream);
         // A short read without a stream error is just the end of the file; remaining then stays
         // above 0 for Finish to report.
